The restoreProgress tests look only at the file record and at what is left on disk. They say nothing about whether the call reports the file as completed just now, which files and folders it flushes and in what order, or whether it hashes a target it already knows. Extend the fixture so that tests can check these and can use the two optional arguments of restoreProgress. Cover a reopened session, a folder left for the caller to flush, a target known in advance, an empty file, and part files that are not moved. Existing checks must stay.

The restore helper of RestoreProgressTest builds a record, runs restoreProgress to its end and returns the record. The call is a bare statement, so the bool that restoreProgress answers is thrown away. That bool is a separate part of the contract: it is true when the call has just finished the file, by moving a whole part file into place or by making an empty file, and the record's completed flag does not carry that distinction.

Take a whole part file of 2000 bytes with the matching hash. The helper hands back a record with completed true and bytesReceived 2000. If the same session is opened again, the target is found whole and the record again says completed true and 2000. Under the present helper the two runs look the same to a test, although the first should answer true and the second false. A regression that reported the file as newly completed on every opening would therefore pass.

The second blind spot is flushing. The helper passes platform::diskFileSync() directly, so the flushes happen but leave no trace that a test can read. The documented order for a whole part file is to flush its bytes, rename it and then flush the folder, and this order is what makes a completed file survive a power cut. The contents of the disk afterwards look the same whether or not any flush was requested, so the existing checks on target and part cannot stand in for it.

The third is hashing. The helper passes platform::workerFileHasher(), which also records nothing. The metadata shortcut test shows by its outcome that other content is accepted, but it does not show that the target was never given to the hasher. The declaration of restoreProgress also has two trailing parameters, targetIsThisFile and unflushedFolders, and the helper leaves both at their defaults, so its tests cannot reach either behaviour.

For the hasher I can use RecordingHasher from the shared server fixture. It hashes on the worker like the real one and keeps a list of calls, and its delay is off unless a test sets slowOn. The same header has NoFlush, but that class records nothing and skips the disk. I prefer a small RecordingSync that notes each path and then delegates to platform::diskFileSync(), so the existing tests still go through real flushes and an error from the disk still surfaces.

RecordingSync keeps one list for files and folders together instead of one list for each. The interesting property is that the folder's flush comes after the part file's flush, and two lists would lose that order. A path is appended before the flush is awaited, so the list shows the order of the requests and not the order in which worker threads finish.

There are two ways to expose the optional arguments. I could append them to restore's parameter list, but then a test that wants only targetIsThisFile would have to spell out verifyByMetadata and the modification time first. The fixture already works through fields such as bytes, so I make the options fields as well: targetIsThisFile, and collectFolders, which decides whether the address of unflushedFolders or a null pointer is passed. Both start as false, so every existing call to restore passes the same values for these arguments as before.

The results also become fields: completedNow for the answer, flushes for the flush requests and hasher for the hashing. Several tests can call restore more than once, so the helper clears flushes.paths and hasher.calls before each run, and a check after the second call describes only that call. I deliberately leave unflushedFolders alone, because restoreProgress is meant to add to a set that the caller shares among files, and a test should be able to put an entry in it beforehand. The helper's comment has to change too, since it names the worker hasher and a size of 2000 that a test may now alter through bytes.

Three existing tests gain checks. The table of existing targets expects completedNow to be false in every row, because a target that was already there is never finished by this call. The whole part file test expects true, a flush of the part path, and a folder flush at a later position in the list. I compare positions rather than the exact list, so a harmless extra flush would not break the test, while a missing folder flush gives index -1 and fails. The metadata shortcut test now also expects no hasher calls.

The reopened session gets its own test, once with a hash and once with only the metadata check. In the metadata row the first run moves the part file and sets the target's modification time to the record's 1'600'000'000'000, so the second run can accept the target by size and time. completedNow goes from true to false in both rows. After the second run the call list is empty for the metadata row and not empty for the hash row, which also shows that the recorder really sees hashing when there is some.

For the folder of a target found whole there are two modes. With collectFolders off, the Bob folder must appear among the flushed paths and the set stays empty. With it on, the folder must not be flushed and must be in the set, next to a Trip entry that the test inserted earlier. I use a target proved by its hash here, because the declaration speaks of a target found whole and I do not want to rest the test on whether a target accepted only by metadata is treated alike; that still has to be checked.

For a target known in advance, the same 2000 bytes are opened twice with the same hash. With targetIsThisFile false the hasher is asked, and with true it is not. In both runs the record must say completed with 2000 bytes and completedNow must be false. The false run matters as a control, since an empty call list alone could also mean that the recorder is not connected.

An empty file needs only bytes.clear(), because the helper takes sizeBytes from bytes. Nothing is on disk, yet the call must make a target of size 0 and answer true, with and without a hash. The loop removes the target between its two rounds, because otherwise the second round would find an existing file instead of making one. I do not check the modification time of the made file, as the declaration does not promise it in so many words.

The last test covers the opposite of completion: a part file of 700 bytes, one of 2004 bytes, and one of 2000 bytes whose content does not match the hash. In each case the record must not be completed, completedNow must be false and no target may appear. What happens to the part file itself differs among the three, so this test leaves that question alone. The new classes and fields stay inside the test's anonymous namespace, so only QSet and QStringList need includes of their own.

@@ -6,6 +6,8 @@
 #include "platform/file_sync.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,22 @@
         EXPECT_EQ(quaylet::matchesSyncFileMetadata(c.path, c.senderMs, c.size), c.current) << c.what;
 }
 
+// Flushes as the disk does and records the path of each flush asked for, files and folders in one
+// list, in the order of the requests. A path is recorded before its flush starts.
+class RecordingSync : public platform::FileSync {
+public:
+    QStringList paths;
+
+    QCoro::Task<void> syncFile(QString path) override {
+        paths.append(path);
+        co_await platform::diskFileSync().syncFile(path);
+    }
+    QCoro::Task<void> syncFolder(QString path) override {
+        paths.append(path);
+        co_await platform::diskFileSync().syncFolder(path);
+    }
+};
+
 // Runs restoreProgress against what a test puts on disk. A part file's name carries the record's
 // modification milliseconds after the target's name.
 class RestoreProgressTest : public ::testing::Test {
@@ -92,10 +110,24 @@
     QString target = dir.file(QStringLiteral("Bob/a.bin"));
     QString part = dir.file(QStringLiteral("Bob/a.bin.1600000000000.part"));
     QByteArray bytes = patternBytes(2000);
-
-    // Builds a record of bytes.size() (2000) bytes for Bob/a.bin and runs restoreProgress to its
-    // end. It uses the disk's flush and the worker hasher. The record is returned for its
-    // completed and bytesReceived. The default modification time is the one in the name of `part`.
+    QString folder = dir.file(QStringLiteral("Bob"));
+
+    // Options of restoreProgress, which a test sets before it calls restore. With collectFolders
+    // on, the folders left for the caller to flush are added to unflushedFolders; restore does not
+    // clear that set.
+    bool targetIsThisFile = false;
+    bool collectFolders = false;
+    QSet<QString> unflushedFolders;
+
+    // What the last restore answered, and what it flushed and hashed.
+    bool completedNow = false;
+    RecordingSync flushes;
+    RecordingHasher hasher;
+
+    // Builds a record of bytes.size() bytes (2000 unless a test changes `bytes`) for Bob/a.bin and
+    // runs restoreProgress to its end. The disk's flush and the worker's hashing are used through
+    // `flushes` and `hasher`, which record them. The record is returned for its completed and
+    // bytesReceived. The default modification time is the one in the name of `part`.
     std::shared_ptr<ReceivedFile> restore(std::optional<QByteArray> hash, bool verifyByMetadata = false,
                                           std::optional<qint64> modified = 1'600'000'000'000) {
         auto file = std::make_shared<ReceivedFile>();
@@ -108,8 +140,10 @@
         file->sizeBytes = bytes.size();
         // Rooted at `dir`, so the record's relative path resolves to `target` and `part`.
         quaylet::ReceivedTree tree(dir.path());
-        testsupport::run(quaylet::detail::restoreProgress(file, &tree, &platform::diskFileSync(),
-                                                          &platform::workerFileHasher()));
+        flushes.paths.clear();
+        hasher.calls.clear();
+        completedNow = testsupport::run(quaylet::detail::restoreProgress(
+            file, &tree, &flushes, &hasher, targetIsThisFile, collectFolders ? &unflushedFolders : nullptr));
         return file;
     }
 };
@@ -147,6 +181,8 @@
         EXPECT_EQ(file->completed, c.completed) << c.what;
         EXPECT_EQ(file->bytesReceived, c.completed ? bytes.size() : 0) << c.what;
         EXPECT_EQ(testsupport::readFile(target), c.onDisk) << c.what; // never deleted here
+        // A target that was already there is found, not finished by this call.
+        EXPECT_FALSE(completedNow) << c.what;
     }
 }
 
@@ -160,6 +196,10 @@
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_EQ(testsupport::readFile(target), bytes);
     EXPECT_EQ(modifiedMs(target), 1'600'000'000'000);
+    EXPECT_TRUE(completedNow);
+    // The bytes are flushed while they still have the part file's name, and the folder after them.
+    EXPECT_TRUE(flushes.paths.contains(part));
+    EXPECT_GT(flushes.paths.lastIndexOf(folder), flushes.paths.indexOf(part));
 }
 
 // A sync run's newer version takes the place of the older copy; a file that
@@ -220,6 +260,8 @@
     EXPECT_EQ(file->bytesReceived, 2000);
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_EQ(testsupport::readFile(target), patternBytes(2000, 7));
+    EXPECT_TRUE(hasher.calls.empty());
+    EXPECT_FALSE(completedNow);
 }
 
 // Without a modification time the metadata check is not made, and the part file is named without
@@ -235,6 +277,98 @@
     // The part file without a time is the one continued, from its 100 bytes.
     EXPECT_EQ(file->bytesReceived, 100);
     EXPECT_TRUE(QFileInfo::exists(untimedPart));
+}
+
+// Opening a session again after its file was completed finds the target, by its hash or by the
+// metadata check, and does not answer a second time that the file was completed just now.
+TEST_F(RestoreProgressTest, ReopeningAfterCompletionFindsTheTarget) {
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> hash;
+        bool verifyByMetadata;
+    };
+    const Case cases[] = {
+        {"by hash", sha256Hex(bytes), false},
+        {"by metadata", std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(target);
+        testsupport::writeFile(part, bytes);
+        EXPECT_TRUE(restore(c.hash, c.verifyByMetadata)->completed) << c.what;
+        EXPECT_TRUE(completedNow) << c.what;
+
+        EXPECT_TRUE(restore(c.hash, c.verifyByMetadata)->completed) << c.what;
+        EXPECT_FALSE(completedNow) << c.what;
+        // The check by hash reads the target; the metadata check does not.
+        EXPECT_EQ(hasher.calls.empty(), c.verifyByMetadata) << c.what;
+        EXPECT_EQ(testsupport::readFile(target), bytes) << c.what;
+    }
+}
+
+// The upload that put a whole target there may have ended before it flushed the folder. So the
+// folder is flushed here, or added to the caller's set when there is one.
+TEST_F(RestoreProgressTest, FolderOfATargetFoundWholeIsFlushedOrLeftToTheCaller) {
+    testsupport::writeFile(target, bytes);
+    EXPECT_TRUE(restore(sha256Hex(bytes))->completed);
+    EXPECT_TRUE(flushes.paths.contains(folder));
+    EXPECT_TRUE(unflushedFolders.isEmpty());
+
+    // Stands for a folder that an earlier file of the session left in the set.
+    const QString earlier = dir.file(QStringLiteral("Trip"));
+    unflushedFolders.insert(earlier);
+    collectFolders = true;
+    EXPECT_TRUE(restore(sha256Hex(bytes))->completed);
+    EXPECT_FALSE(flushes.paths.contains(folder));
+    EXPECT_TRUE(unflushedFolders.contains(folder));
+    EXPECT_TRUE(unflushedFolders.contains(earlier));
+}
+
+// The target is hashed to prove that it is this file, unless the caller knows that already.
+TEST_F(RestoreProgressTest, TargetKnownToBeThisFileIsNotHashed) {
+    testsupport::writeFile(target, bytes);
+    for (const bool known : {false, true}) {
+        targetIsThisFile = known;
+        const auto file = restore(sha256Hex(bytes));
+        EXPECT_TRUE(file->completed) << known;
+        EXPECT_EQ(file->bytesReceived, bytes.size()) << known;
+        EXPECT_FALSE(completedNow) << known;
+        EXPECT_EQ(hasher.calls.empty(), known) << known;
+    }
+}
+
+// A file of size 0 may never be uploaded, so opening its session makes it.
+TEST_F(RestoreProgressTest, EmptyFileIsMadeAtOnce) {
+    bytes.clear();
+    for (const bool hashed : {false, true}) {
+        // Each round starts without a target.
+        QFile::remove(target);
+        const auto file = restore(hashed ? std::optional(sha256Hex(bytes)) : std::nullopt);
+        EXPECT_TRUE(file->completed) << hashed;
+        EXPECT_TRUE(completedNow) << hashed;
+        EXPECT_EQ(file->bytesReceived, 0) << hashed;
+        EXPECT_TRUE(QFileInfo::exists(target)) << hashed;
+        EXPECT_EQ(QFileInfo(target).size(), 0) << hashed;
+    }
+}
+
+// A part file that cannot become the target completes nothing, and no target appears.
+TEST_F(RestoreProgressTest, PartFileThatIsNotMovedCompletesNothing) {
+    struct Case {
+        const char *what;
+        QByteArray onDisk;
+        QByteArray hash;
+    };
+    const Case cases[] = {
+        {"short", bytes.left(700), sha256Hex(bytes)},
+        {"overlong", bytes + "more", sha256Hex(bytes)},
+        {"other hash", bytes, sha256Hex("other")},
+    };
+    for (const Case &c : cases) {
+        testsupport::writeFile(part, c.onDisk);
+        EXPECT_FALSE(restore(c.hash)->completed) << c.what;
+        EXPECT_FALSE(completedNow) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
+    }
 }
 
 class SyncVerifyTest : public ServerTest {};
